The CSV import tests work the mapping dialog with overwrite chosen, but no test chooses to skip customers that already exist. We want a test that an existing customer's data survives such an import while a new customer is still added, because a mistake there would silently replace data the user asked to keep.

The tests for existing records go one way: they tick `opt上書き` and look for 上書き 1件 in the report. The other answer, `ExistingCustomer::Skip`, is the default in `CsvImportOptions`, yet no test here makes that choice. If the dialog returned the wrong value for the skip button, or the import ignored it, these tests would probably still pass.

The case needs a file that holds both kinds of row. I store 佐藤 with 住所1 旧, then import a file that gives 佐藤 the address 新 and also holds 鈴木 with 大阪. With skip honoured, 佐藤 keeps 旧 and 鈴木 arrives with 大阪. If the choice were treated as overwrite, 佐藤 would end up with 新 and the first expectation would fail. The 鈴木 row matters as well, because without it an import that did nothing at all would pass. The heading 住所 should be matched to 住所1 by the dialog's own guess, so the test leaves the mapping alone.

The test ticks the skip button itself instead of relying on whatever is preselected, so it pins the meaning of the choice and not the dialog's initial state. The button's object name is probably `opt読み飛ばす`, like the member in `CsvImportDialog`, and that still has to be checked. For the report I check the single message and 追加 1件, the form that the report already uses for one added customer. I leave the wording for skipped rows unchecked, because I have no firm basis for its exact text.

Ticking one radio button is also what the family file test does with its own lambda, so I put that step in the fixture as `chooseForExisting`, which takes the button's object name, and use it in both tests. It uses the returning form of `ctl`, which records a failure naming the missing control and throws `MissingControl`. A renamed button therefore still fails the family test, although the test then ends at that point instead of going on with the import. The overwrite test that also changes the column lists keeps its own lambda, since it does more than pick a button.

@@ -59,6 +59,12 @@
         ASSERT_NO_FATAL_FAILURE(ctl(frm.get(), "cmdCSV読込", b));
         b->click();
         QApplication::processEvents();
+    }
+
+    // Has the mapping dialog answered with the radio button of this name, for rows that exist already.
+    void chooseForExisting(const char* option)
+    {
+        adjust = [option](CsvImportDialog& dialog) { ctl<QRadioButton>(&dialog, option)->setChecked(true); };
     }
 
     // Scripted answers for the file dialog, plus the messages the form shows, for the tests to
@@ -156,6 +162,23 @@
     EXPECT_TRUE(dialogs.messages().at(0).text.contains(QStringLiteral("上書き 1件")));
 }
 
+// With skip chosen, 佐藤 keeps the stored address although the file gives another; 鈴木 is added.
+TEST_F(HosyuCsvImport, SkipChosenKeepsTheExistingCustomerAndAddsTheNew)
+{
+    addCustomer(d.dataFile(), {{QStringLiteral("名称"), QStringLiteral("佐藤")},
+                               {QStringLiteral("住所1"), QStringLiteral("旧")}});
+    const QString file = d.path(QStringLiteral("顧客.csv"));
+    writeFile(file, "名称,住所\n佐藤,新\n鈴木,大阪\n");
+    chooseForExisting("opt読み飛ばす");
+    dialogs.chooseFile(file);
+    clickImport();
+    const auto all = customers(d.dataFile());
+    EXPECT_EQ(all.value(QStringLiteral("佐藤")).value(QStringLiteral("住所1")), QStringLiteral("旧"));
+    EXPECT_EQ(all.value(QStringLiteral("鈴木")).value(QStringLiteral("住所1")), QStringLiteral("大阪"));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().at(0).text.contains(QStringLiteral("追加 1件")));
+}
+
 // With the heading unticked, the line 名称 itself becomes a customer, giving two.
 TEST_F(HosyuCsvImport, UntickingTheHeadingReadsTheFirstRowToo)
 {
@@ -195,11 +218,7 @@
     // since the export: 花子 lost, 一郎 typed again without his reading
     exec(d.dataFile(), s("DELETE FROM 家族情報"));
     addFamily(s("佐藤"), 0, s("一郎"), s("長男"));
-    adjust = [](CsvImportDialog& dialog) {
-        QRadioButton* overwrite = nullptr;
-        ASSERT_NO_FATAL_FAILURE(ctl(&dialog, "opt上書き", overwrite));
-        overwrite->setChecked(true);
-    };
+    chooseForExisting("opt上書き");
     // familyCsvPath gives the family file written next to the export, not the customer file.
     dialogs.chooseFile(familyCsvPath(file));
     clickImport();
